The deck field tables accept contradictory entries without complaint. A vector list with no element count, an optional scalar with no stated default, a default word missing from its own word list, a record field that points at no record, or a field name given twice in one record all compile today. The deck reader and the JSON Schema then both work from the wrong table. Such an entry should stop the build, with a message naming the record, for all eleven records. The fields still spelled out member by member should use the same shorthand as their neighbours. Field contents must stay the same.

The tables are plain aggregates of `FieldSpec`, and most of that struct's members have defaults: `length` is 0, `record` is null, `default_kind` is `DefaultKind::None`, and `words` is empty. That keeps an entry short, but it also means that a forgotten member is not an error. The compiler fills in the default, and the result is a field description that contradicts itself.

The clearest case is `soil_zones`. Its form is `F::VectorList`, and its `.length = 5` sits at the very end, after a three-line description. If someone drops that line, the entry still compiles with a length of 0. The header defines a `VectorList` as a sequence of vectors of `length` numbers, so the table would then describe zones that hold no numbers at all, while the text beside it still promises `[kfx, kfy, kfz, kmx, x_end]`.

The `frame` field has the same weakness in another place. It gives `.default_word = "global"` and separately `.words = kFrameWords`, and nothing ties the two together. A default misspelt as `"globl"` compiles today, although the list holds only `global`, `glo`, `local`, `loc`, `projected` and `pro`. The deck would then have a default that its own list of canonical words does not contain.

The consequences reach beyond these tables. The deck reader walks them to read a record, and the JSON Schema is generated from them, so both would follow a wrong entry. Everything needed to detect the contradiction is already a compile-time constant, so I want the compiler to reject it.

The rules come from the header's own comments on `FieldForm` and `DefaultKind`. A required field has no default and is not nullable. `DefaultKind::None` on an optional field is meaningful only for a record or a record list. `Null` needs a nullable field, `Number` needs a number field, and `EmptyList` needs one of the list forms. A default word needs a word field, and it must be in the list when there is one. I put these rules in `default_fits`.

A second function, `members_fit`, covers the members that depend on the form. `record` must be set exactly when the form is `Record` or `RecordList`, and `words` may be filled only for `Word`. For `Vector` and `VectorList` the length must be above 0. For scalar forms, word lists and record forms it must be 0, because a count there would mean nothing.

`NumberList` is the exception that needs care. The header says its length is the count that the lowering demands, with 0 meaning none. The support fields use it with 6 and 21, and a number list without a stated count is equally legitimate. So `members_fit` accepts any length for that form. A stricter rule would refuse valid tables.

Record fields are another edge case. The header documents `None` as the default kind for an absent record, even when the field is nullable, so I do not demand `Null` from every nullable field. Requiring it would be tidier on paper but would contradict the documented meaning. I also leave a nullable field with a number or word default alone, since absent and written null can sensibly differ there.

`well_formed` applies both functions to each field of a record and compares the field's name with the names before it, so a name given twice is refused. It also refuses an empty field name, an unnamed record and a record without fields. The name comparison is quadratic, but it runs during compilation over tables of a few dozen fields at most, so I see no reason for anything cleverer.

I considered a single recursive check starting from `kModel`, because the header says every other record is reached through its fields. It would need one assertion instead of eleven, but a failure would not say which record is at fault. One `static_assert` per record puts the record's name in the message. The price is that a twelfth record needs its own line, and that the message names the record and not the field. With the rules written next to the assertions, finding the field should be quick. A runtime test could hold the same rules, but it would report them only when someone runs it.

Alongside the checks I replace the six entries that are still written as raw initialisers: `kind`, `releases`, `soil_zones`, `fixed`, `frame` and `option`. These are where members are picked freely, so they are the easiest place to leave one out. `empty_list` takes the form and the length together, `word` sets the default kind together with the default word, and `one_of` adds the word list to any word field. They nest with `described` in the way that `described(nullable(...), ...)` already does in these tables.

The resulting values must be identical. For `soil_zones`, the present initialiser and `empty_list("soil_zones", F::VectorList, 5)` inside `described` both give an `EmptyList` default, length 5 and the same text. For `frame`, both give `DefaultKind::Word`, `"global"` and the list `kFrameWords`. The descriptions break across source lines at different points in places, but the adjacent literals join to the same characters, including each `\n`, so the texts that reach the schema are unchanged.

Now the faulty inputs again. With the length left out, `soil_zones` has length 0, `members_fit` returns false, and the build stops at the `BarDto` assertion. With `"globl"` as its default, `frame` fails the `contains` call in `default_fits`, and the build stops at `LoadDto`. If `option` were written without being marked required, it would have default kind `None` on an optional word, which `default_fits` refuses as well, under `ModelDto`. Under the present lines all three compile.

No new include is needed, since `std::span`, `std::string_view` and `std::size_t` come with the field header, and the checks are plain loops. They run only at compile time and leave the accessors as they are. The assertions are themselves the test for malformed tables. What a unit test should still pin down is the content of the six rewritten fields: `kind` and `option` required with three words each, `frame` defaulting to `global`, `releases` and `fixed` defaulting to an empty list, and `soil_zones` with length 5. The existing test that walks from `model_dto_spec()` probably covers part of this, which I still have to check.

@@ -39,6 +39,22 @@
   field.description = text;
   return field;
 }
+// An optional list that is empty when absent, not null. `length` is the size of each item of a
+// `VectorList`; a `WordList` leaves it at 0.
+constexpr FieldSpec empty_list(std::string_view name, FieldForm form, std::size_t length = 0) {
+  return {.name = name, .form = form, .default_kind = DefaultKind::EmptyList, .length = length};
+}
+// An optional word with a default, the counterpart of `number`.
+constexpr FieldSpec word(std::string_view name, std::string_view fallback) {
+  return {.name = name, .form = F::Word, .default_kind = DefaultKind::Word,
+          .default_word = fallback};
+}
+// Adds the canonical words of an enumerated field; wraps another helper as `described` does. The
+// span refers to the caller's array, which must be a namespace-scope constant.
+constexpr FieldSpec one_of(FieldSpec field, std::span<const std::string_view> words) {
+  field.words = words;
+  return field;
+}
 // Stores the address of `record`, not a copy. The argument must be a namespace-scope constant such
 // as `kNode`: the address of a temporary or a local would not be a constant expression, and the
 // constexpr table would not compile.
@@ -93,14 +109,10 @@
 constexpr FieldSpec kSectionFields[] = {
     required("id", F::Integer),
     nullable("name", F::Word),
-    {.name = "kind",
-     .form = F::Word,
-     .required = true,
-     .description =
-         "Section kind: `constant`, `var_lin` (linear taper), or `var_para` (parabolic taper). "
-         "The\nschema validates the canonical lowercase form; the loader also accepts "
-         "uppercase variants.",
-     .words = kKindWords},
+    described(one_of(required("kind", F::Word), kKindWords),
+              "Section kind: `constant`, `var_lin` (linear taper), or `var_para` (parabolic "
+              "taper). The\nschema validates the canonical lowercase form; the loader also accepts "
+              "uppercase variants."),
     props_field("props"),
     props_field("props_or"),
     props_field("props_mi"),
@@ -122,19 +134,15 @@
     required("section", F::Integer),
     required("material", F::Integer),
     number("beta", 0.0),
-    {.name = "releases", .form = F::WordList, .default_kind = DefaultKind::EmptyList},
+    empty_list("releases", F::WordList),
     nullable("ecc_or", F::Vector, 3),
     nullable("ecc_ex", F::Vector, 3),
     described(nullable("soil", F::Vector, 4),
               "Winkler soil moduli `[kfx, kfy, kfz, kmx]` (local axes)."),
-    {.name = "soil_zones",
-     .form = F::VectorList,
-     .default_kind = DefaultKind::EmptyList,
-     .description =
-         "Per-zone Winkler soil: each entry is `[kfx, kfy, kfz, kmx, x_end]` with "
-         "`x_end` the absolute\nabscissa of the zone's far edge (ascending; the last should "
-         "equal the bar length). Takes precedence\nover `soil`.",
-     .length = 5},
+    described(empty_list("soil_zones", F::VectorList, 5),
+              "Per-zone Winkler soil: each entry is `[kfx, kfy, kfz, kmx, x_end]` with "
+              "`x_end` the absolute\nabscissa of the zone's far edge (ascending; the last should "
+              "equal the bar length). Takes precedence\nover `soil`."),
 };
 // For `soil_zones` the length 5 is the size of each entry, not the number of zones. On a bar of
 // length 6, two entries ending in `x_end` 2 and 6 cover 0 to 2 and 2 to 6. The ascending order and
@@ -145,7 +153,7 @@
 // --- SupportDto -----------------------------------------------------------------------
 constexpr FieldSpec kSupportFields[] = {
     required("node", F::Integer),
-    {.name = "fixed", .form = F::WordList, .default_kind = DefaultKind::EmptyList},
+    empty_list("fixed", F::WordList),
     described(nullable("elastic_diag", F::NumberList, 6),
               "Diagonal elastic stiffness per global DOF \u2014 exactly 6 entries "
               "`[kdx,kdy,kdz,krx,kry,krz]`."),
@@ -198,15 +206,10 @@
     number("mx", 0.0),
     number("my", 0.0),
     number("mz", 0.0),
-    {.name = "frame",
-     .form = F::Word,
-     .default_kind = DefaultKind::Word,
-     .default_word = "global",
-     .description =
-         "Load frame for distributed/concentrated bar loads: `global`/`glo`, `local`/`loc`, "
-         "or\n`projected`/`pro`. The schema validates the canonical lowercase form; the "
-         "loader also\naccepts uppercase variants (e.g. `GLO`).",
-     .words = kFrameWords},
+    described(one_of(word("frame", "global"), kFrameWords),
+              "Load frame for distributed/concentrated bar loads: `global`/`glo`, `local`/`loc`, "
+              "or\n`projected`/`pro`. The schema validates the canonical lowercase form; the "
+              "loader also\naccepts uppercase variants (e.g. `GLO`)."),
     nullable("dx", F::Number),
     nullable("dy", F::Number),
     nullable("dz", F::Number),
@@ -283,13 +286,10 @@
 // `units`, but their texts refuse any content, while `units` may hold anything; the difference
 // cannot be read from the form.
 constexpr FieldSpec kModelFields[] = {
-    {.name = "option",
-     .form = F::Word,
-     .required = true,
-     .description = "Analysis option fixing the active DOF set (one of "
-                    "`plane`/`grill`/`spatiale`). The schema\nvalidates the canonical lowercase "
-                    "form; the loader also accepts uppercase variants.",
-     .words = kOptionWords},
+    described(one_of(required("option", F::Word), kOptionWords),
+              "Analysis option fixing the active DOF set (one of "
+              "`plane`/`grill`/`spatiale`). The schema\nvalidates the canonical lowercase "
+              "form; the loader also accepts uppercase variants."),
     free_value("units", "Documentation only: never read, converts nothing. Give every number in "
                         "one consistent\nset of units (SI: m, N, Pa, kg; the self-weight default "
                         "-9.81 is m/s\u00b2); accepts arbitrary content."),
@@ -328,6 +328,70 @@
     "variants. Regenerate with the `dump-schema` example when the DTOs change.",
     kModelFields};
 
+// --- Table checks ---------------------------------------------------------------------
+// Members of FieldSpec that an entry leaves out take their defaults silently, so the rules that
+// tie the members together are checked here, while the tables compile.
+constexpr bool contains(std::span<const std::string_view> words, std::string_view wanted) {
+  for (const std::string_view candidate : words) {
+    if (candidate == wanted) return true;
+  }
+  return false;
+}
+constexpr bool is_record_form(FieldForm form) {
+  return form == F::Record || form == F::RecordList;
+}
+// A required field has no default; an optional one has a default that its form can hold. Records
+// and record lists are the optional fields that state none.
+constexpr bool default_fits(const FieldSpec& field) {
+  if (field.required) return !field.nullable && field.default_kind == DefaultKind::None;
+  switch (field.default_kind) {
+    case DefaultKind::None:
+      return is_record_form(field.form);
+    case DefaultKind::Null:
+      return field.nullable;
+    case DefaultKind::Number:
+      return field.form == F::Number;
+    case DefaultKind::Word:
+      return field.form == F::Word &&
+             (field.words.empty() || contains(field.words, field.default_word));
+    case DefaultKind::EmptyList:
+      return field.form == F::WordList || field.form == F::NumberList ||
+             field.form == F::VectorList;
+  }
+  return false;
+}
+// `record`, `words` and `length` are given for the forms that use them and for no other. A
+// `NumberList` may have any length, 0 meaning that no count is demanded.
+constexpr bool members_fit(const FieldSpec& field) {
+  if (is_record_form(field.form) != (field.record != nullptr)) return false;
+  if (!field.words.empty() && field.form != F::Word) return false;
+  if (field.form == F::NumberList) return true;
+  const bool needs_length = field.form == F::Vector || field.form == F::VectorList;
+  return needs_length == (field.length > 0);
+}
+constexpr bool well_formed(const RecordSpec& record) {
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const FieldSpec& field = record.fields[i];
+    if (field.name.empty() || !default_fits(field) || !members_fit(field)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (record.fields[j].name == field.name) return false;
+    }
+  }
+  return !record.name.empty() && !record.fields.empty();
+}
+// One assertion per record, so that the message names the record at fault.
+static_assert(well_formed(kProps), "PropsDto: malformed field table");
+static_assert(well_formed(kNode), "NodeDto: malformed field table");
+static_assert(well_formed(kMaterial), "MaterialDto: malformed field table");
+static_assert(well_formed(kSection), "SectionDto: malformed field table");
+static_assert(well_formed(kBar), "BarDto: malformed field table");
+static_assert(well_formed(kSupport), "SupportDto: malformed field table");
+static_assert(well_formed(kCable), "CableElementDto: malformed field table");
+static_assert(well_formed(kLoad), "LoadDto: malformed field table");
+static_assert(well_formed(kLoadCase), "LoadCaseDto: malformed field table");
+static_assert(well_formed(kStudy), "StudySectionDto: malformed field table");
+static_assert(well_formed(kModel), "ModelDto: malformed field table");
+
 }  // namespace
 
 // These accessors are the way out of the unnamed namespace, whose constants cannot be named from
